When the window builds the text of a run request, it reads the equation kind and the root kind with two copies of the same nested steps, which differ only in button group, conversion and word table. A correction to one copy can easily miss the other. The rule for reading the chosen kind should be stated once for both groups, and the resulting request should stay exactly the same.

In typedRequest, request.kind and request.roots are filled by two blocks of the same shape. Each block resets the field, asks its group for checkedButton, converts the button's Tag to a kind, and assigns the EnglishWord of that kind if the conversion succeeds. The rule that a missing choice gives an empty field is therefore never written down. It follows from a reset above two nested conditions, and a reader has to compare both blocks to see that they agree. The reset is easy to mistake for a leftover, but it matters: a fresh RequestText starts with "all" and "integer" in these two fields, so without the reset an unchecked group would silently ask for those kinds.

I move the rule into one function template, CheckedWord, next to Tag in the file's local helpers. It takes the button group, the function that converts a Tag to a kind, and the table of words, and it returns an optional string. typedRequest then assigns the result to each field. Because the assignment replaces whatever the field held, including its default, the separate reset is no longer needed. The compiler deduces Kind from both the conversion function and the table, so pairing the root conversion with the equation words does not compile.

A smaller helper that returned only the checked button's Tag would still leave the conversion, the second condition and the word lookup written twice. A private member function would need a declaration in the class, although the work needs nothing from the window beyond the group passed in. A local template keeps the whole rule in one place and leaves the class interface alone.

Take an equation button whose Tag is 6, which the program numbers as the reduced kind. The present lines clear request.kind, get that kind from EquationKindFromTag and store "reduced"; the new lines return "reduced" from CheckedWord and assign it. If no root button is checked, the present lines leave request.roots empty after the reset, and the new lines assign nullopt, so the field is just as empty. A Tag that names no kind, such as 9 on an equation button, also gives an empty field both ways, because the conversion returns nullopt.

The group pointer is dereferenced without a check, exactly as now, so typedRequest needs the groups to exist at the same moments as before. The fields around these two, from the card numbers to the vary flag, are not involved. A test should check each button of both groups in turn and compare the options of the resulting run with the chosen kinds, because that would catch a swapped group or table. The case with no checked button is worth pinning down too, if a test can reach it, since there the default words of RequestText could slip through unnoticed.

@@ -79,6 +79,22 @@
 
 int Tag(const QObject* object) { return object->property("Tag").toInt(); }
 
+// The request's word for the kind whose button is checked in group; nullopt when no button is
+// checked or its Tag names no kind, never the word a fresh RequestText starts with.
+template <typename Kind, size_t N>
+std::optional<std::string> CheckedWord(const QButtonGroup* group, std::optional<Kind> (*kindFromTag)(int64_t),
+                                       const OptionWord<Kind> (&words)[N]) {
+    const QAbstractButton* button = group->checkedButton();
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Kind> kind = kindFromTag(Tag(button));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return EnglishWord(*kind, words);
+}
+
 // Centres or left-aligns every line of a pane: the lazy layout of the panes takes the
 // alignment of the whole document, not of its paragraphs.
 void AlignPane(QTextDocument& document, Qt::Alignment alignment) {
@@ -325,18 +341,8 @@
     RequestText request;
     request.first = SpinEdit1->cleanText().toStdString();
     request.last = SpinEdit2->cleanText().toStdString();
-    request.kind.reset();
-    if (const QAbstractButton* equation = m_equationKinds->checkedButton()) {
-        if (const auto kind = EquationKindFromTag(Tag(equation))) {
-            request.kind = EnglishWord(*kind, kKindWords);
-        }
-    }
-    request.roots.reset();
-    if (const QAbstractButton* root = m_rootKinds->checkedButton()) {
-        if (const auto kind = RootKindFromTag(Tag(root))) {
-            request.roots = EnglishWord(*kind, kRootWords);
-        }
-    }
+    request.kind = CheckedWord(m_equationKinds, EquationKindFromTag, kKindWords);
+    request.roots = CheckedWord(m_rootKinds, RootKindFromTag, kRootWords);
     request.vary = CheckBox1->isChecked() ? "1" : "0";
     request.series = m_seriesEdit->text().trimmed().toStdString();
     if (const std::string title = typedTitle(); !title.empty()) {
